On the wizard's settings step, the backup reminder and the automatic update check are checkboxes, each with a muted note under its text. The note looks like part of the option, but clicking it does nothing. On the order statuses line of the same step, a click anywhere turns the switch. Make a left click on either note act like a click on its checkbox, including the pressed look, cancelling by dragging off, and being locked while the workspace is created. Assistive technology should also get the note as the checkbox's description, in the current language.

Each checkbox row on this step is built by checkRow, which stacks a QCheckBox and an AppLabel in a QVBoxLayout and indents the label by 28 pixels. That indent is the only thing that ties the two together. The label is plain text, so a mouse press on it goes unused and the box never hears of it. The row looks like one option, but only its upper half works.

This is more noticeable because the same step also offers the order statuses switch. That control is a SwitchLine, and a tap anywhere on the line, subtitle included, turns it. A user who has just clicked that subtitle has good reason to expect the same from the notes under the reminder and the update check.

There is a matching gap for screen readers. retranslate() gives the box its text and gives the label its note, but nothing tells the box that the note describes it. Someone who tabs to the checkbox gets its caption, while the explanation stays in a separate label that never takes the focus.

Replacing both rows with SwitchLine would solve the clicking, but the step exposes both boxes as QCheckBox pointers through reminderBox() and autoCheckBox(), so the control type has to stay. Putting the note into the checkbox's own text does not work either, because QCheckBox does not wrap its text and draws it in one colour. QLabel::setBuddy is tempting, but a buddy only serves mnemonics and the accessibility relation; it does not forward mouse clicks.

That leaves watching the label's mouse events. Overriding eventFilter in SettingsStep would need a declaration in the class and would mix row mechanics with the step's own work. I prefer a small QObject in the anonymous namespace, SubtitleClicks, which checkRow installs on the subtitle. It needs no signals of its own, so it needs no Q_OBJECT, and both rows get the behaviour from the one place that builds them.

The filter must not write any setting itself. When a click completes, it calls box_->click(), which toggles the box and emits clicked just as a direct click does. The step's handlers already listen to user clicks rather than to state changes, so the choice takes its usual route, and the setChecked() calls in refresh() still do not come back as new choices. The comment above those connections should say that a click on a note arrives there too.

Reacting to the press alone would be simpler, but it would feel different from the box. A button shows itself pressed, lets the user drag off to change their mind, and acts only on release. So a left press calls setDown(true), a move sets the down state according to whether the pointer is inside the label, and the release clicks only if the box is still down. A release outside the label therefore changes nothing.

A double click needs care. Qt delivers the second press of a quick pair as MouseButtonDblClick, not as MouseButtonPress. If the filter ignored that event, two quick clicks on the note would turn the box once, while two on the box turn it twice. Treating both event types as a press keeps the two targets alike. Other mouse buttons are passed on untouched.

Take the update check with its box unchecked. At present, a left click on its note leaves isChecked() false and no signal is emitted. With the filter, the press puts the box down, the release calls click(), isChecked() becomes true and clicked(true) is emitted once. If the pointer leaves the label before the release, the box comes up again and isChecked() remains false.

Now take the reminder with its box checked while busy_ is true. refresh() has disabled the box, so the press handler sees that box_->isEnabled() is false and leaves the event alone; the box remains checked. If the step becomes busy between a press and its release, QAbstractButton clears its own down state on being disabled. The move handler must not set it again, so it also checks isEnabled(), and the release then finds the box up and does not click.

The notes should follow the lock as well, so refresh() sets their enabled state from busy_ next to that of the boxes. I use busy_ there and not the box's isEnabled(), because isEnabled() also reflects disabled ancestors, and copying that into the label would leave it disabled after the ancestor is enabled again. Whether a disabled AppLabel is drawn any paler depends on how it applies its colour role, which still has to be checked; the locking does not rely on it. The reminder's note stays enabled when the reminder is off, since clicking it is then a way to turn the reminder on.

Focus is the last part of imitating a click. Clicking a checkbox gives it the focus where its focus policy includes Qt::ClickFocus, and a click on the note should do the same, so that the keyboard continues from the option just used. Testing the policy rather than always calling setFocus respects platforms whose style leaves checkboxes out of click focus. On lifetime, the filter is a child of the subtitle and uses the box only while handling mouse events, which do not arrive during the destruction of the step, so plain pointers are enough.

For the words, a helper, setCheckTexts, sets the box's text, its accessible description and the subtitle together. retranslate() calls it for both rows, so a language change renews the description along with the visible note and the two cannot drift apart. The label keeps its own text, so a reader that walks through the page may meet the note a second time; I accept that, because hiding a visible text from such a reader would be worse. Nothing new has to be translated.

Tests should click wizardRemindNote and wizardAutoCheckNote and check both the box and the value in choices(). They should also cover a release outside the note, a right click and a quick double click, which must all leave the value as it was, and a click while busy, which must do so too. A language change should be followed by comparing each box's accessibleDescription() with its note's text. One consequence to know about is that the label's whole rectangle reacts, including the 28-pixel indent and any empty space after the words; that matches how SwitchLine treats its line.

@@ -26,6 +26,7 @@
 #include <QComboBox>
 #include <QCoroFuture>
 #include <QEvent>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QVBoxLayout>
 
@@ -41,7 +42,95 @@
     return label;
 }
 
-// A checkbox with a muted subtitle under its text.
+// Makes a subtitle part of its checkbox's click target, as a tap anywhere on a SwitchLine turns
+// the switch. The press, the drag and the release show on the box as if they were made there, and
+// a completed click goes through QAbstractButton::click(), so the box's own clicked signal
+// reports it. The object belongs to the subtitle.
+class SubtitleClicks final : public QObject {
+public:
+    SubtitleClicks(QCheckBox* box, AppLabel* subtitle) : QObject(subtitle), box_(box), subtitle_(subtitle)
+    {
+        subtitle_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != subtitle_) {
+            return QObject::eventFilter(watched, event);
+        }
+        switch (event->type()) {
+        // The second press of two quick clicks comes as a double click; it counts as a press, so
+        // the box turns twice, as it does when it is clicked itself.
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            return press(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return move(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return release(*static_cast<QMouseEvent*>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool press(const QMouseEvent& event)
+    {
+        if (event.button() != Qt::LeftButton || !box_->isEnabled()) {
+            return false;
+        }
+        pressed_ = true;
+        // Some platforms keep checkboxes out of the focus by click; the subtitle follows the box.
+        if ((box_->focusPolicy() & Qt::ClickFocus) != 0) {
+            box_->setFocus(Qt::MouseFocusReason);
+        }
+        box_->setDown(true);
+        return true;
+    }
+
+    // Dragging off the subtitle lets the box up, and dragging back presses it again.
+    bool move(const QMouseEvent& event)
+    {
+        if (!pressed_) {
+            return false;
+        }
+        box_->setDown(box_->isEnabled() && subtitle_->rect().contains(event.position().toPoint()));
+        return true;
+    }
+
+    // The box is no longer down when the pointer has left the subtitle or when the box was
+    // disabled after the press; neither is a click.
+    bool release(const QMouseEvent& event)
+    {
+        if (!pressed_ || event.button() != Qt::LeftButton) {
+            return false;
+        }
+        pressed_ = false;
+        const bool inside = subtitle_->rect().contains(event.position().toPoint());
+        const bool clicked = box_->isDown() && inside;
+        box_->setDown(false);
+        if (clicked) {
+            box_->click();
+        }
+        return true;
+    }
+
+    QCheckBox* box_;
+    AppLabel* subtitle_;
+    // A left press on the subtitle has not been released yet.
+    bool pressed_ = false;
+};
+
+// Gives a checkbox and its subtitle their words. The note is the box's accessible description
+// too, so assistive technology can read it together with the box.
+void setCheckTexts(QCheckBox* box, AppLabel* subtitle, const QString& title, const QString& note)
+{
+    box->setText(title);
+    box->setAccessibleDescription(note);
+    subtitle->setText(note);
+}
+
+// A checkbox with a muted subtitle under its text. A click on the subtitle turns the box as well.
 QVBoxLayout* checkRow(QCheckBox* box, AppLabel* subtitle)
 {
     // The row has no parent here; it gets one when the caller passes it to addLayout().
@@ -51,6 +140,8 @@
     // The indent sits in the label's own margins, so a wrapped second line is indented as well.
     subtitle->setContentsMargins(28, 0, 0, 0);
     row->addWidget(subtitle);
+    // Owned by the subtitle. The indent belongs to the label, so it reacts to clicks too.
+    new SubtitleClicks(box, subtitle);
     return row;
 }
 
@@ -121,7 +212,8 @@
     column->addWidget(errorRow_);
 
     // The handlers listen to user clicks, not to every change of state, so the setChecked() calls
-    // in refresh() do not come back here as new choices.
+    // in refresh() do not come back here as new choices. A click on a checkbox's note arrives as
+    // a click of the box and needs no handler of its own.
     connect(rules_, &WorkRuleFields::statusesClicked, this, [this](bool on) {
         choices_.rules = choices_.rules.copyWith(on);
         refresh();
@@ -155,8 +247,7 @@
     note_->setText(texts.wizardSettingsNote());
     rulesSection_->setText(texts.wizardRulesSection());
     backupSection_->setText(texts.wizardBackupSection());
-    reminder_->setText(texts.wizardRemind());
-    reminderNote_->setText(texts.wizardRemindNote());
+    setCheckTexts(reminder_, reminderNote_, texts.wizardRemind(), texts.wizardRemindNote());
     schedule_->setLabel(texts.wizardRemindWhen());
     // The options are replaced as a whole to change their language. The refresh() at the end
     // selects the stored schedule again, by the same int values.
@@ -166,8 +257,7 @@
         {texts.wizardMonthStart(), int(BackupReminderSchedule::monthStart)},
     });
     updatesSection_->setText(texts.wizardUpdatesSection());
-    autoCheck_->setText(texts.wizardAutoCheck());
-    autoCheckNote_->setText(texts.wizardAutoCheckNote());
+    setCheckTexts(autoCheck_, autoCheckNote_, texts.wizardAutoCheck(), texts.wizardAutoCheckNote());
     // The message is built anew from the remembered cause, so a banner that is showing changes
     // language too. Whether it shows is not touched here.
     error_->setMessage(texts.saveFailedFor(createCause_, texts.wizardCreateFailed()));
@@ -185,9 +275,13 @@
     schedule_->setCurrentValue(int(choices_.schedule));
     autoCheck_->setChecked(choices_.autoCheck);
     rules_->setEnabled(!busy_);
+    // The notes are click targets of their boxes, so they are locked and unlocked with them. The
+    // reminder's note stays enabled while the reminder is off: a click on it turns it on.
     reminder_->setEnabled(!busy_);
+    reminderNote_->setEnabled(!busy_);
     schedule_->setEnabled(!busy_ && choices_.reminderEnabled);
     autoCheck_->setEnabled(!busy_);
+    autoCheckNote_->setEnabled(!busy_);
 }
 
 // The early return limits busyChanged to real changes. The controls are updated before the signal,
